The startup scenario of supervision_bench reports its runs one by one, so comparing two builds means working out typical and worst values by hand. When a kind of start has several runs, also print the median and the largest of its figures after them.

The `print` lambda in `startup` loops over the runs of one kind of start. For each run it ends with the VBoxManage calls by subcommand and a newline, and after the loop it returns. With the default of 3 runs of each kind, the reader gets separate figures for `fresh` and again for `restart`, but nothing that condenses them. A single start can be slowed by whatever else the machine is doing, so comparing two builds needs a typical value and a worst one.

I put the summary at the end of `print`, so `fresh` and `restart` both get it from the same code. It covers the four figures in `START_FIGURES`: `calls`, `wall`, `own` and `children`. A small generic lambda takes a pointer to member, because `calls` is an `int` and the others are `double`, and passes the values to `percentile`. I prefer the median to a mean, since one slow start would pull a mean upwards. The breakdown by subcommand stays with the individual runs, because summarising `kinds` would need a rule for subcommands that appear in only some of them.

Suppose three fresh runs have `wall` values of 0.410, 0.395 and 0.620. Today the output leaves those three numbers for the reader to sort. With the summary, a median line follows with 0.410 s and a max line with 0.620 s, both marked as covering 3 runs. With `--quick`, which defaults to 1 run, `v.size()` is 1 and the output stays as it is, since a summary would only repeat that run.

Each figure is ranked separately, so a summary line need not describe any one run. The printed count matters because the two vectors can probably differ in length when a session yields no restart. For an even count, `percentile` probably picks one of the two middle values rather than averaging them, which is good enough here. A check should pin down that one run or none gives no summary, and that three runs give the middle and the largest value. Anything that parses this output will meet two more lines per kind of start, and the header comment has to mention them.

@@ -18,7 +18,8 @@
 //           trials of each (default 100, --quick 10); reaction:quit and so on measure one
 //           kind, so that the three can run at once.
 // startup   VBoxManage calls and kelpmoor's own time from its exec to `startvm`, for a fresh
-//           task and for a restart from a snapshot (default 3 runs of each, --quick 1).
+//           task and for a restart from a snapshot (default 3 runs of each, --quick 1);
+//           where there are several runs, also the median and the largest of each figure.
 // floor     what the loop's required work costs on this machine without kelpmoor: a thread
 //           that starts and reaps one program a second (the state query of each pass) and
 //           a thread that wakes once a second (the runtime's timer thread); for comparison
@@ -734,6 +735,20 @@
             for (const auto& [kind, n] : f.kinds) printf(" %s x%d", kind.c_str(), n);
             printf("\n");
         }
+        if (v.size() < 2) return;
+        // Each figure is ranked by itself, so a summary line need not be any one run's.
+        auto ranked = [&v](auto figure, double p) {
+            std::vector<double> values;
+            for (const START_FIGURES& f : v) values.push_back(static_cast<double>(f.*figure));
+            return percentile(values, p);
+        };
+        for (const auto& [name, p] : {std::pair{"median", 0.5}, std::pair{"max", 1.0}}) {
+            printf("%-8s %s of %zu runs: %.0f VBoxManage calls, %.3f s exec to startvm, "
+                   "own CPU %.2f s, children %.2f s\n",
+                   what, name, v.size(), ranked(&START_FIGURES::calls, p),
+                   ranked(&START_FIGURES::wall, p), ranked(&START_FIGURES::own, p),
+                   ranked(&START_FIGURES::children, p));
+        }
     };
     print("fresh", fresh);
     print("restart", restart);
